An announcement wider than its bar cannot be read to the end. The text scrolls in from the right, stops once it reaches the left edge and stands there until it starts over, so whatever lies beyond the bar's width is never shown. In the lobby, short texts stop at the left edge in the same way. The text should keep moving until it has left the bar. On the battle screen, a text that fits stands still, but it stays cut off if the bar later becomes narrower or its font larger. It should then start scrolling from where it stands.

The bar positions its text only through the label's indent. On each tick `_on_tick` takes a `MarqueeStep` and passes `step.indent` to `setIndent`. That indent is the bar width minus the offset, so it becomes negative as soon as the text has travelled one bar width. QLabel treats a negative indent as its default, and the comment above the call says what follows: the text rests at the left edge until the offset wraps. The arithmetic describes a text that leaves the bar, but the label never draws that part.

Take a bar of 400 pixels and a text of 1000, with the step of 2 pixels that the marquee uses. At offset 200 the indent is 200 and the text is on its way in. At offset 602 the indent is -202, and the present code draws the text at the left edge, exactly as it does at offset 400. It stays there until the offset exceeds 1400. The first 400 pixels are therefore on screen for about 500 ticks, and the other 600 pixels are never on screen. A text that fits suffers less in the lobby, where it merely pauses at the edge instead of sliding out.

The second gap is in the branch for `Scroll::WHEN_TOO_LONG`. When `text_width <= bar_width`, the tick stops the timer, which is right for a text that fits at that moment. After that no tick comes to measure again, and nothing in the constructor's setup reacts to a new size. With a text of 600 pixels in a bar of 800, the timer stops. If the bar then shrinks to 500, the last 100 pixels are cut off until another message arrives. A larger font has the same effect. The lobby does not have this problem, because its mode never enters the branch that stops a text that fits.

To draw left of the edge, the rectangle in which the label lays out its text has to start further left. QFrame offers that as `setFrameRect`. For a negative position I give it the bar's rectangle with the left side moved out by that amount, and otherwise an empty rectangle, which QFrame reads as the widget's own. At offset 602 the frame rectangle then starts at -202, so the bar shows pixels 202 to 602 of the text. At offset 1400 it starts at -1000 and the text has just gone. The next tick wraps to offset 0 with an indent of 400 and restores the normal rectangle.

I considered calling `setContentsMargins` directly. QFrame computes those margins itself from the frame rectangle and the frame widths, and the frame widths probably include any padding from the owner's style sheet. Writing the margins by hand would overwrite that padding, whereas `setFrameRect` takes it into account. Cutting characters off the front of the text would also bring the end into view, but it would move in jumps of a whole character and change what `text()` returns. With the frame rectangle, `indent()` and `text()` keep the values that each tick gives them today. The bar has no frame of its own, so moving the rectangle draws no border in the wrong place.

For the second gap I want to measure again exactly when the answer can change, which is on a resize or a font change. Leaving the timer running for a text that fits would be simpler. It would wake the program every 50 ms for nothing, though, and `scrolling()` would report true for a text that stands still. Overriding `resizeEvent` and `changeEvent` would change the class declaration, and a small event filter owned by the bar does the same job locally. Its callback does nothing in the lobby mode, without a text, or while the timer runs, since the next tick measures anyway in that case.

When a resting text starts to scroll, its beginning is already at the left edge. Starting at offset 0 would throw it back to the right and leave the bar almost empty, so the callback sets the offset to the bar's width. In the example with 500 pixels, the next tick gives offset 502 and an indent of -2, and the text moves on smoothly. That start only works because negative positions are now really drawn.

The filter has a consequence in `show_message`. Qt delivers a hidden widget's pending resize when the widget is shown, so `show()` can already start the timer and set the offset to the bar's width. Today the offset is reset before `show()` and again only if the timer is idle, so a new long text would then begin at the left edge instead of entering from the right. I therefore reset the offset once, after the bar has been shown and laid out, whether or not the timer runs.

A frame rectangle left over from an earlier scroll would also misplace a new message. `show_message` therefore has to restore the rectangle together with the indent in both modes, and so does the tick that brings a fitting text to rest. Restoring it can make Qt send another resize event to a visible bar, but in that tick the timer still runs, so the callback returns at once. One limitation remains: the offset counts from the right edge, so narrowing the bar during a scroll shifts the text along with that edge.

Tests can step a timer by hand through `set_timer`. One should scroll a long text until `indent()` is negative and check that `frameRect().left()` has the same value, then check that the rectangle matches the bar again after the wrap and after a new message. Another should let a fitting text come to rest in the battle mode, narrow the visible bar below the text width, and expect `scrolling()` to be true with an indent of -2 after one tick. A resize that still leaves room for the text must leave the timer stopped. The first tick after a long text appears in a hidden bar should still give the bar width minus 2.

@@ -4,10 +4,56 @@
 #include "online/online_network_manager.h"
 #include "protocol/online_payloads.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The width of the text in the label's font, its style sheet applied.
+int shown_width(const QLabel& label, const QString& text) {
+    label.ensurePolished();
+    return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// Lets the text stand at the label's left edge.
+void rest_text(QLabel& label) {
+    label.setIndent(-1);
+    label.setFrameRect(QRect());
+}
+
+// Starts the text x pixels from the left edge. A negative indent reads as none, so for a
+// start left of the edge the rectangle that the text is laid out in is moved out instead;
+// an empty rectangle stands for the label's own.
+void place_text(QLabel& label, int x) {
+    label.setIndent(x);
+    label.setFrameRect(x < 0 ? label.rect().adjusted(x, 0, 0, 0) : QRect());
+}
+
+// Calls back when the size or the font of a widget changes, and with it perhaps whether
+// its text fits. The widget owns it.
+class FitWatch final : public QObject {
+public:
+    FitWatch(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), _on_change(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) _on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
+
+}  // namespace
 
 AnnouncementBar::AnnouncementBar(Scroll scroll, QWidget* parent) : QLabel(parent), _scroll(scroll) {
     setTextFormat(Qt::PlainText);
@@ -19,6 +65,14 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     hide();
     set_timer(std::make_unique<QtIntervalTimer>());
+    // A text that fits stands still with the timer stopped. Once it no longer fits, it
+    // scrolls on from the left edge, where it stands.
+    new FitWatch(this, [this] {
+        if (_scroll == Scroll::ALWAYS || _text.isEmpty() || scrolling()) return;
+        if (shown_width(*this, _text) <= width()) return;
+        _offset = width();
+        _timer->start(MARQUEE_PERIOD_MS);
+    });
 }
 
 AnnouncementBar::~AnnouncementBar() {
@@ -45,9 +99,8 @@
         return;
     }
     _text = marquee_text(message);
-    _offset = 0;
-    // An indent left by an earlier scroll would push a short text out of place.
-    if (_scroll == Scroll::WHEN_TOO_LONG) setIndent(-1);
+    // The position left by an earlier scroll would push a short text out of place.
+    if (_scroll == Scroll::WHEN_TOO_LONG) rest_text(*this);
     setText(_text);
     if (isHidden()) {
         show();
@@ -55,11 +108,10 @@
         if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
     }
     // In the lobby a new text, also one replacing another mid-scroll, enters at the right edge.
-    if (_scroll == Scroll::ALWAYS) setIndent(width());
-    if (!_timer->is_active()) {
-        _offset = 0;
-        _timer->start(MARQUEE_PERIOD_MS);
-    }
+    if (_scroll == Scroll::ALWAYS) place_text(*this, width());
+    // Reset only now: the resize that comes with show() may have started the scroll already.
+    _offset = 0;
+    if (!_timer->is_active()) _timer->start(MARQUEE_PERIOD_MS);
 }
 
 void AnnouncementBar::withdraw() {
@@ -75,20 +127,19 @@
         _timer->stop();
         return;
     }
-    ensurePolished();
-    const int text_width = QFontMetrics(font()).horizontalAdvance(_text);
+    const int text_width = shown_width(*this, _text);
     const int bar_width = width();
     if (_scroll == Scroll::WHEN_TOO_LONG && text_width <= bar_width) {
-        setIndent(-1);
+        rest_text(*this);
         setText(_text);
         _timer->stop();
         return;
     }
     const MarqueeStep step = marquee_step(_offset, text_width, bar_width);
     _offset = step.offset;
-    // A negative indent is the label's default, which for this frameless bar is none: the
-    // text then rests at the left edge until the offset wraps.
-    setIndent(step.indent);
+    // Past the left edge the text moves on until it has left the bar, so that the end of a
+    // long one comes into view too.
+    place_text(*this, step.indent);
     setText(_text);
 }
 
